The parcel browser shows in bold what the project does not have yet, but the tests only read back demo assets that the project still holds. Cover a parcel entry missing from the project, so that a browser that stops marking such entries fails.

The comment above the tests describes two of them: one reads File menu texts, and the other writes a parcel from three demo assets and reads it back through the browser's tree. All three assets come from the demo project itself, so the browser should find them all. The browser's view, however, promises to show in bold what the project does not have yet, and that is what a user looks at before importing. If the view lost its bold marking altogether, a read-back of assets that are all present would probably still succeed.

I want a parcel with one entry that the project lacks and one that it has. Deleting a demo computer is the obvious way, but other demo assets may refer to it, and I would have to check whether the datastore then allows the deletion. Instead I create a computer called "lab-retired-01", write it to the parcel together with the "Mobile app" plan, and delete it by its key before the browser opens. Nothing else depends on that computer, and the demo assets stay untouched. I keep "TestPlan" as the kind passed to Write, since the parcel really does hold a test plan.

The plan matters as much as the computer. A view that made every entry bold would pass a check on the computer alone, so the test pins both sides: the plan's item must not be bold and the computer's item must be. The tree should have two headings, test plans first and computers second, with one item directly below each. I assert those counts before reading the children, so that a wrong tree fails cleanly instead of dereferencing null.

For this parcel, `font(0).bold()` should be false for "Mobile app" and true for "lab-retired-01". Today a view that answers false for both goes unnoticed by a read-back of present assets, whereas the new test fails on its last expectation. The comment that begins with "Both tests" also has to change, because the third test makes that count wrong. It now speaks of the first two tests, and its description of them still holds.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both tests rely on the names in the demo project: the first reads menu texts from the File menu
+// The first two tests rely on demo project names: the first reads menu texts from the File menu
 // opened with a real click, the second writes a parcel from three demo assets and reads it back
 // through the browser's tree. A renamed demo asset or script source breaks the expected lists
 // here.
@@ -102,4 +102,25 @@
     EXPECT_TRUE(PumpUntil([&] { return PackageBrowserTemplate()->GetDocuments().empty(); }));
 }
 
+TEST_F(HarnessTest, AnEntryTheProjectLacksIsBoldInTheParcelBrowser)
+{
+    // The parcel holds a computer that is deleted from the project before the browser opens.
+    const QString path = m_dir.filePath("retired.xpt");
+    const QString plan = m_server->AssetByName("TestPlan", "Mobile app")->Key();
+    const QString computer = m_server->CreateAsset("Computer", "lab-retired-01")->Key();
+    CParcelWriter(m_server).Write("TestPlan", {plan, computer}, path);
+    m_server->DeleteAsset(computer);
+    CPackageBrowserDoc* doc = OpenPackageBrowser(path);
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CPackageBrowserView*>(doc->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    // Test plans come first, then computers; the plan is still in the project and stays plain.
+    QTreeWidget* tree = view->GetTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_FALSE(tree->topLevelItem(0)->child(0)->font(0).bold());
+    EXPECT_TRUE(tree->topLevelItem(1)->child(0)->font(0).bold());
+}
+
 } // namespace
